A start that fails in the start-up benchmark is treated as a measurement. A program that cannot be launched, or a saver that never reports a load end, enters the statistics as -1 ms and becomes the "best" time. A bare window that hangs or exits abnormally yields a meaningless figure, and a hung one stays running. Failed starts should be printed as failed, left out of best, median and ratio, and counted in the summary. If either side has no successful start, say so and exit with code 1. Output for fully successful runs must stay as it is.

The benchmark compares two start-up times, so its main product is the best, the median and the ratio it prints at the end. Those figures are wrong as soon as one start goes wrong, because `BareStart` and `SaverStart` report failure as -1 and the loop in `wmain` pushes whatever they return into `bare` and `saver`. After that point nothing distinguishes a failure from a time.

The sort makes the damage worse, since -1 is smaller than any real time and always lands at the front. Suppose five saver starts give 900, 910, 920, -1 and -1 ms. Today `Print` sorts them to -1, -1, 900, 910, 920 and reports a best of -1 ms and a median of 900 ms. If the best bare time is 100 ms, the best ratio is -1 / 100, which prints as -0.01. With the failures left out, the three remaining times give a best of 900 ms and a median of 910 ms, and the best ratio becomes 9.00.

`BareStart` has a second problem, because it does not even recognise most of its failures. It ignores the result of `WaitForSingleObject`, so after 30000 ms it reads the exit code of a process that may still be running. Windows then delivers `STILL_ACTIVE`, which is 259. With a `started` value of 1000000, the masked subtraction turns that into 2146483907 ms, roughly 25 days. The function also only closes its handle, so the hung window stays open and may disturb the saver start that follows.

The same arithmetic accepts the exit code of a program that crashed or gave up early, because any 32-bit value passes as a tick. There is a natural check for this. The header says both sides use one clock, `GetTickCount64`, and a first paint cannot happen after the process has ended. If I read the clock once the wait returns, a genuine elapsed time can be no larger than that reading minus `started`. An exit code of 1 with `started` at 1000000 gives 2146483649 ms, far beyond a wait of at most about 30 seconds, so it is rejected. A paint tick of 1000120 still gives 120 ms. The check is not proof, since an error code could happen to fall inside the window, but that is very unlikely and the check needs no change to the bare program.

For a bare window that does not finish in time, I terminate it and wait up to 10000 ms, which is how `SaverStart` already disposes of its process. I treat a failing `GetExitCodeProcess` the same way as a timeout, since in both cases there is no tick to interpret.

I keep the `double` return type and give the -1 a name, `kFailed`, rather than moving both functions to `std::optional`. Real times are never negative, so the sentinel is unambiguous, and the only place that has to interpret it is the loop and the small text helper it uses. What matters is that failures do not get into the vectors. Filtering inside `Print` instead would fix the two summary lines but leave the ratio to repeat the same filtering.

Once failures are left out, the two vectors can have different lengths, and both can be shorter than `starts`. The ratio line indexes both with `starts / 2`, which would then pick the wrong element or run past the end, so each median has to use its own vector's size. When every start succeeds, the sizes equal `starts` and the index is the same as today. An even number of times still takes the upper of the two middle ones, as `Print` does now.

A side can also end up with no times at all. `Print` calls `front()` on its vector, which is undefined behaviour when the vector is empty, and this can already happen today if the optional `starts` argument is 0. `Print` therefore has to say that no start succeeded, and `wmain` has to state that there is no ratio and return 1 instead of 0, so that a script does not mistake such a run for a good one. A run with some failures but at least one time on each side still returns 0, and the summary states how many starts failed, so the reader can judge how much the median is worth.

The per-start line needs care, because its text should not change for successful starts. Both functions compute whole milliseconds, so converting the value to an integer and appending " ms" gives the same characters as `%.0f ms`. A failed side reads "failed" in that position. The bare start still runs before the saver start in each round, so the measuring order is unaffected.

A check of this should cover a run where everything succeeds, whose output must match the present format exactly, and a run with a saver path that does not exist, which should print "failed" for each saver start, still summarise the bare window, and exit with 1. A bare program that never exits should be reported as failed after the 30-second wait and leave no process behind. One that exits at once with code 1 should also be reported as failed. A `starts` value of 0 should end with the no-ratio message rather than a crash.

@@ -1,6 +1,7 @@
 // Start-up next to its floor, in one clock (GetTickCount64): the saver from process start to
 // the first page's load end in the runtime's journal, against a bare window program from
-// process start to its first paint. Best and median of a few starts each.
+// process start to its first paint. Best and median of a few starts each; a start that gives
+// no time is printed as failed and left out, and the exit code is 1 if a side has no time left.
 //   startup_bench <saver.scr> <bare_window.exe> <journal file> [starts]
 
 #include <windows.h>
@@ -44,34 +45,58 @@
   return 0;
 }
 
+// What a start that gave no time returns; real times are never negative.
+constexpr double kFailed = -1;
+
 double BareStart(const std::wstring& bare) {
   ULONGLONG started = GetTickCount64();
   HANDLE process = Start(bare, L"");
-  if (!process) return -1;
-  WaitForSingleObject(process, 30000);
+  if (!process) return kFailed;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  bool exited = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  ULONGLONG ended = GetTickCount64();
+  if (!exited) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+  }
   CloseHandle(process);
-  return static_cast<double>((code - (started & 0x7FFFFFFF)) & 0x7FFFFFFF);
+  if (!exited) return kFailed;
+  // The first paint cannot come after the exit; a code that says so is an error, not a tick.
+  ULONGLONG elapsed = (code - (started & 0x7FFFFFFF)) & 0x7FFFFFFF;
+  return elapsed <= ended - started ? static_cast<double>(elapsed) : kFailed;
 }
 
 double SaverStart(const std::wstring& saver, const std::wstring& journal) {
   DeleteFileW(journal.c_str());
   ULONGLONG started = GetTickCount64();
   HANDLE process = Start(saver, L"/S");
-  if (!process) return -1;
+  if (!process) return kFailed;
   ULONGLONG ended = 0;
   while (!(ended = FirstLoadEnd(journal)) && GetTickCount64() - started < 60000) Sleep(5);
   TerminateProcess(process, 0);
   WaitForSingleObject(process, 10000);
   CloseHandle(process);
   Sleep(500);
-  return ended ? static_cast<double>(ended - started) : -1;
+  return ended ? static_cast<double>(ended - started) : kFailed;
 }
 
-void Print(const char* what, std::vector<double> times) {
+// One start's time in whole milliseconds, or that it failed.
+std::string TimeText(double time) {
+  if (time < 0) return "failed";
+  return std::to_string(static_cast<ULONGLONG>(time)) + " ms";
+}
+
+// times holds the successful ones of the starts.
+void Print(const char* what, std::vector<double> times, int starts) {
+  if (times.empty()) {
+    std::printf("%-34s no start succeeded\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%-34s best %7.0f ms  median %7.0f ms\n", what, times.front(), times[times.size() / 2]);
+  std::printf("%-34s best %7.0f ms  median %7.0f ms", what, times.front(), times[times.size() / 2]);
+  int failed = starts - static_cast<int>(times.size());
+  if (failed > 0) std::printf("  (%d of %d starts failed)", failed, starts);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,15 +107,21 @@
   SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", argv[3]);
   std::vector<double> bare, saver;
   for (int i = 0; i < starts; ++i) {
-    bare.push_back(BareStart(argv[2]));
-    saver.push_back(SaverStart(argv[1], argv[3]));
-    std::printf("start %d: bare %.0f ms, saver %.0f ms\n", i + 1, bare.back(), saver.back());
+    double bare_time = BareStart(argv[2]);
+    double saver_time = SaverStart(argv[1], argv[3]);
+    if (bare_time >= 0) bare.push_back(bare_time);
+    if (saver_time >= 0) saver.push_back(saver_time);
+    std::printf("start %d: bare %s, saver %s\n", i + 1, TimeText(bare_time).c_str(), TimeText(saver_time).c_str());
   }
-  Print("bare window, start to first paint", bare);
-  Print("saver, start to first load end", saver);
+  Print("bare window, start to first paint", bare, starts);
+  Print("saver, start to first load end", saver, starts);
+  if (bare.empty() || saver.empty()) {
+    std::printf("start-up ratio not available\n");
+    return 1;
+  }
   std::sort(bare.begin(), bare.end());
   std::sort(saver.begin(), saver.end());
-  std::printf("start-up ratio (medians) %.2f  (best) %.2f\n", saver[starts / 2] / bare[starts / 2],
+  std::printf("start-up ratio (medians) %.2f  (best) %.2f\n", saver[saver.size() / 2] / bare[bare.size() / 2],
               saver.front() / bare.front());
   return 0;
 }
